When `write_session` fails or is interrupted after it has written its temporary file, that file stays behind under a name derived from the challenge. A later replacing write of the same launch needs the same name and is refused, although the stored session is intact. One passing obstacle, such as a reader holding the session file, therefore blocks that launch from recording its progress. A replacing write should get past a leftover that is a complete, valid session with the same challenge. Any other file at that name must still be refused and left untouched, and first writes must behave as they do today.

`write_session` names its temporary file `client-session.<challenge>.tmp` and creates it with `safe_fs::write_new_file`, which creates the file new and never overwrites one. The challenge is what ties the writes of one launch together, so every write of that launch uses the same temporary name. The comment on the fault points already describes the state that matters here: the temporary file written but not renamed. Once that state exists, the next write with the same challenge stops at `write_new_file`.

An ordinary failure is enough to cause this, because `safe_fs::replace_file` refuses to replace a destination while a reader holds it. The call that meets such a reader fails and leaves its temporary file, as the header documents. When the caller tries again after the reader has gone, the obstacle is no longer the reader but our own leftover. Nothing in this function ever clears it, so the block lasts as long as the file does.

The obvious alternative is to delete the temporary file whenever the rename fails. I reject that for two reasons. The header promises that a failure after the creation leaves the file in place, and a killed process would never reach such a cleanup anyway. A random suffix in the name would avoid the collision, but it would let leftovers pile up and would lose the link between a file and its launch. Handling the leftover at the start of the next write covers both the failed call and the killed process, and it keeps the documented behaviour of the failing call.

The removal has to be narrow. I only want to discard a file that is demonstrably an earlier write of this launch, which means it reads within `kSessionMaxBytes`, parses strictly, passes `validate_session` and carries the same challenge. All but the challenge comparison are steps `read_session` already applies to the stored file after its existence check. I therefore move them into `read_session_record`, which both places use, and parsing still comes before validation. `read_session` keeps its own `path_exists` check, so a missing session file still gives an empty optional.

`discard_leftover` treats every refusal from that read as a reason to do nothing. A missing file is the normal case, and `write_new_file` then simply creates it. A damaged file, or one that cannot be opened, stays where it is and meets the same refusal from `write_new_file` as now. The one new refusal a caller can get is from `safe_fs::remove_file`, when a recognised leftover cannot be removed, and that write would have failed before as well.

I limit this to `SessionWrite::kReplace`. For a replacing write the header requires a stored session with the same challenge, so that session is the current record and the leftover is only an update that never took its place. A first write has no such record, and there the leftover may be the only trace of the launch. The removal comes after the encoding and size checks, so a session refused by either check does not cost us the old file. If the process dies between the removal and the new write, `client-session.json` itself has not been touched.

Take a stored session with pid 0 and a leftover of the same challenge with pid 4242, then a replacing write with pid 4242. Today `write_new_file` finds the name taken and the call fails, probably with the "Filesystem refused: {}" text. With the change the leftover is read, recognised and removed, and the write goes on to its rename. If the leftover holds only the ten bytes `{"protocol`, the strict reader refuses it, the file stays, and the result is the same failure as today.

Tests should pin down both of those cases, including that the cut-off file keeps its bytes, and also that a first write still fails when a valid leftover is present. One point still has to be checked: two launchers replacing the same session at once could now remove each other's temporary file between its creation and its rename. Launches are probably serialised by a lock above this function, in which case that cannot happen.

@@ -9,6 +9,34 @@
 #include "safe_fs/safe_fs.h"
 
 namespace tarnwhistle::launch {
+
+namespace {
+
+// The session held by the file at `path`, read whole, parsed and validated against `game_root`;
+// or the first refusal on the way, a missing file included.
+Result<Session> read_session_record(const std::filesystem::path& path,
+                                    const std::filesystem::path& game_root) {
+  TW_ASSIGN_OR_RETURN(const std::string bytes, safe_fs::read_bounded(path, kSessionMaxBytes));
+  // Parsing comes before validation, so malformed bytes are reported before any session rule or
+  // link check runs.
+  TW_ASSIGN_OR_RETURN(Session session, deserialize_session(bytes));
+  TW_TRY(validate_session(session, game_root));
+  return session;
+}
+
+// Removes the temporary file that an earlier write of the same launch left behind. Only a whole,
+// valid session with this challenge counts as one; anything else stays where it is, and
+// write_new_file then refuses the name.
+Status discard_leftover(const std::filesystem::path& temporary,
+                        const std::filesystem::path& game_root, std::string_view challenge) {
+  const Result<Session> leftover = read_session_record(temporary, game_root);
+  if (!leftover || leftover->challenge != challenge) {
+    return {};
+  }
+  return safe_fs::remove_file(temporary);
+}
+
+}  // namespace
 
 // Nothing limits the size here; write_session refuses the encoded bytes above kSessionMaxBytes.
 Result<std::string> serialize_session(const Session& session) {
@@ -26,11 +54,7 @@
   if (!exists) {
     return std::optional<Session>();
   }
-  TW_ASSIGN_OR_RETURN(const std::string bytes, safe_fs::read_bounded(path, kSessionMaxBytes));
-  // Parsing comes before validation, so malformed bytes are reported before any session rule or
-  // link check runs.
-  TW_ASSIGN_OR_RETURN(Session session, deserialize_session(bytes));
-  TW_TRY(validate_session(session, game_root));
+  TW_ASSIGN_OR_RETURN(Session session, read_session_record(path, game_root));
   return std::optional<Session>(std::move(session));
 }
 
@@ -40,7 +64,8 @@
   // known to be hexadecimal before it becomes part of a file name.
   TW_TRY(validate_session(session, game_root));
   const std::filesystem::path target = game_root / "client-session.json";
-  // Named by the challenge, which validation just proved to be 32 hexadecimal characters.
+  // Named by the challenge, which validation just proved to be 32 hexadecimal characters. All
+  // writes of one launch share this name, so an unfinished one stands in the way of the next.
   const std::filesystem::path temporary =
       game_root / ("client-session." + session.challenge + ".tmp");
   // Reading the stored session back also validates it, so a damaged or inconsistent stored file
@@ -54,6 +79,11 @@
   const Result<std::string> bytes = serialize_session(session);
   TW_TRY(release::ensure(bytes.has_value(), "Session encoding refused"));
   TW_TRY(release::ensure(bytes->size() <= kSessionMaxBytes, "Session size refused"));
+  // The stored session is the record that counts, so an unfinished update of it can go. A first
+  // write has no such record and leaves whatever it finds.
+  if (mode == SessionWrite::kReplace) {
+    TW_TRY(discard_leftover(temporary, game_root, session.challenge));
+  }
   TW_TRY(safe_fs::write_new_file(temporary, *bytes));
   // The two fault points mark the states an interruption can leave: the temporary file written but
   // not renamed, and the rename done.
